Every call for the sun's or the moon's apparent place does more work than the answer needs. Changing the vector to the intermediate frame of the date computes several matrices that are thrown away, and it builds a full rotation matrix through angles to turn a single vector. These functions are evaluated again and again when the sky over a place is worked out, so the waste multiplies. Please make a single evaluation cheaper for both bodies. The models and the public functions must stay as they are, and positions must agree with today's to within floating-point rounding.

Both ApparentSunAt and ApparentMoonAt end in InIntermediateFrame, so whatever that helper wastes is paid on every evaluation. The benchmark steps ApparentSunAt by a quarter of a day in a loop, and the sky code calls it directly when almanac caching is off. The cost of one evaluation therefore matters in itself, and I want to reduce it there and not hide it behind stored results.

The first waste is eraPn06. It fills epsa, rb, rp, rbp, rn and rbpn, but the helper reads only rbpn, and eraBpn2xy then takes only the pole coordinates x and y from it. The separate bias, precession and nutation matrices are never used. As I know the ERFA library, producing them takes an extra evaluation of the precession angles at J2000 and several matrix products.

The same pole comes from fewer steps. eraPfw06 gives the Fukushima-Williams angles of the date, and eraFw2xy turns them into x and y once dpsi is added to psib and deps to epsa. That is the combination eraPn06 uses internally for rbpn, so I expect the same x and y from it. The nutation still comes from eraNut00b and the locator still comes from eraS06 with the same arguments, so the models do not change. I considered a cheaper nutation series or dropping s, but either would move the positions by more than rounding.

The second waste is eraC2ixys followed by eraRxp. The library goes from x and y to two angles by arctangents, builds a matrix from three rotations, and the helper then uses that matrix on one vector. The tilt that takes the pole to the z axis has a closed form in x, y and z, where z is the square root of 1 - x² - y². Applied directly to the vector, it needs one square root, one division and a few products. Only the turn by s about the new axis still needs a sine and a cosine.

A hand-checkable case is x = 0.6, y = 0, s = 0 with the vector (0, 0, 1). The present lines form a rotation by the arctangent of 0.75 and give (-0.6, 0, 0.8). The new lines get z = 0.8, inPlane = 0 and shift = 1, and so also give (-0.6, 0, 0.8). If the vector is the pole itself, (0.6, 0, 0.8), then inPlane is 0.36 and shift is 0.8 + 0.36 / 1.8 = 1, and the result is (0, 0, 1), as it must be. These inputs are far more tilted than a real date near the present, which makes a wrong sign easy to see.

The closed form has no awkward point in the range that matters. With x and y both zero, z is 1, the divisor is 2 and the tilt leaves the vector alone. The divisor 1 + z cannot approach zero, because z is taken as the positive root, which is right while the pole stays within 90 degrees of the GCRS pole. The order of the floating-point operations does change, so the last digits of a position may differ, and a comparison for exact bits against stored values would be too strict.

I separate finding the frame of a date from turning a vector into it, because the first part depends only on tt and the second is then plain arithmetic. Both public functions pass the frame explicitly. In ApparentSunAt, bm1 also calls eraPm twice, which takes two square roots only to square their result again. The dot product of velocity with itself gives the same quantity. For a speed of 0.0001 of light, both forms give about 0.999999995.

A test should compare both bodies with the eraPn06, eraC2ixys and eraRxp route at dates spread over several centuries, component by component, with a tolerance near rounding level. It should also check that the length of the vector survives the rotation. The header comment credits eraPn06 for the precession-nutation. The model it describes still holds, but the function name there deserves a later touch.

@@ -21,18 +21,37 @@
     return {kMjdZero, jdUt - kMjdZero + DeltaTDaysAt(jdUt)};
 }
 
-// A GCRS vector in the intermediate frame of the date.
-SkyVector InIntermediateFrame(const TwoPartJd& tt, double gcrs[3]) {
+// The intermediate frame of a date: the direction cosines x, y of its pole
+// in the GCRS, and the locator s (radians) that places its origin.
+struct IntermediateFrame {
+    double x, y, s;
+};
+IntermediateFrame IntermediateFrameAt(const TwoPartJd& tt) {
     double dpsi, deps;
     eraNut00b(tt.jd1, tt.jd2, &dpsi, &deps);
-    double epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-    eraPn06(tt.jd1, tt.jd2, dpsi, deps, &epsa, rb, rp, rbp, rn, rbpn);
-    double x, y, rc2i[3][3];
-    eraBpn2xy(rbpn, &x, &y);
-    eraC2ixys(x, y, eraS06(tt.jd1, tt.jd2, x, y), rc2i);
-    SkyVector v;
-    eraRxp(rc2i, gcrs, v.au);
-    return v;
+    // The Fukushima-Williams angles of the date, with the nutation added to
+    // the last two, lead straight to the pole: the separate bias, precession
+    // and nutation matrices of eraPn06 are not needed.
+    double gamb, phib, psib, epsa;
+    eraPfw06(tt.jd1, tt.jd2, &gamb, &phib, &psib, &epsa);
+    IntermediateFrame frame;
+    eraFw2xy(gamb, phib, psib + dpsi, epsa + deps, &frame.x, &frame.y);
+    frame.s = eraS06(tt.jd1, tt.jd2, frame.x, frame.y);
+    return frame;
+}
+
+// A GCRS vector in the intermediate frame: tilted along the shortest arc
+// that takes the pole (x, y, z) to the z axis, then turned by -s about that
+// axis. The tilt is algebraic in x and y; only s needs a sine and a cosine.
+SkyVector InIntermediateFrame(const IntermediateFrame& frame, const double gcrs[3]) {
+    const double z = std::sqrt(1.0 - frame.x * frame.x - frame.y * frame.y);
+    const double inPlane = frame.x * gcrs[0] + frame.y * gcrs[1];
+    const double shift = gcrs[2] + inPlane / (1.0 + z);
+    const double tiltedX = gcrs[0] - frame.x * shift;
+    const double tiltedY = gcrs[1] - frame.y * shift;
+    const double sinS = std::sin(frame.s), cosS = std::cos(frame.s);
+    return {{cosS * tiltedX - sinS * tiltedY, sinS * tiltedX + cosS * tiltedY,
+             inPlane + z * gcrs[2]}};
 }
 
 }  // namespace
@@ -48,10 +67,10 @@
     eraSxp(-1.0, pvh[0], toSun);
     eraPn(toSun, &distance, unit);
     eraSxp(1.0 / ERFA_DC, pvb[1], velocity);
-    const double bm1 = std::sqrt(1.0 - eraPm(velocity) * eraPm(velocity));
+    const double bm1 = std::sqrt(1.0 - eraPdp(velocity, velocity));
     eraAb(unit, velocity, distance, bm1, apparent);
     eraSxp(distance, apparent, apparent);
-    return InIntermediateFrame(tt, apparent);
+    return InIntermediateFrame(IntermediateFrameAt(tt), apparent);
 }
 
 SkyVector ApparentMoonAt(double jdUt) {
@@ -62,7 +81,7 @@
     eraMoon98(tt.jd1, tt.jd2, pv);
     double moon[3];
     eraPpsp(pv[0], -eraPm(pv[0]) / ERFA_DC, pv[1], moon);
-    return InIntermediateFrame(tt, moon);
+    return InIntermediateFrame(IntermediateFrameAt(tt), moon);
 }
 
 double EarthRotationAngleRad(double jdUt) { return eraEra00(kMjdZero, jdUt - kMjdZero); }
